The board tells people two things only by sight: the text colour says whether an order has been dispatched, and a picture in the marking column says whether it is marked. A screen reader gets nothing for either. On the current cell the silver text also hides the dispatch colour from everyone. Please have the board model give both facts in words. The tooltip and accessible description of a cell should say "Na loja", or "Despachado em" with the dispatch date. The marking column's accessible text should say "Marcado" or "Desmarcado". Colours, pictures and displayed text stay as they are.

The model carries the state of an order in two visual channels. `Qt::ForegroundRole` returns `kSemSaida` or `kDespachado`, depending on whether `DTSAIDAVENDA` holds a value, and `Qt::DecorationRole` returns one of two pixmaps for the values "C" and "U" of the marking column. No case in `data` puts either fact into words. Any other role reaches `default` and goes on to `platform::MemTableModel::data`, which knows nothing about what dispatch or marking means on this board.

The marking column is the worse case for assistive technology. Its `Qt::DisplayRole` answer is deliberately an empty `QString`, so that the raw letter does not appear beside the picture. Qt's accessible table cell takes its name from `Qt::AccessibleTextRole` and falls back to the display text when that is empty. For this column both are probably empty today, so a reader announces a cell without content.

The current cell is a problem for sighted users as well. The foreground case tests the current position first and returns `kCelulaAtual`, so the silver text replaces red or blue. That is the intended look and I do not want to change it. It does mean that the cell a person is working on is the one whose own colour says nothing about dispatch, so the words must be given without testing the current position at all.

Qt already has suitable roles. `Qt::ToolTipRole` serves someone with a mouse, and `Qt::AccessibleDescriptionRole` is what the accessible cell reports as its description. Both should say the same thing about the order, so they can share one case. I keep the dispatch state out of `Qt::AccessibleTextRole` on ordinary columns, because a value there replaces the display text as the cell's name, and a customer or an address would then be read out as "Na loja".

The main design risk is that the words and the colour drift apart. If the new case repeated the null and empty test on `DTSAIDAVENDA`, a later change to one of them could leave a red cell described as dispatched. I therefore move the decision into one function, `situacaoDaLinha`, which returns a `Situacao`, and let both the colour and the text start from it. The translation from visible row to table row moves with it, because the text needs it just as much as the colour does.

The marking letters get the same treatment. `lerMarca` turns the field's value into `Marca::Marcado`, `Marca::Desmarcado` or `Marca::Nenhuma`, and the decoration case and the accessible text both use it. The comparison stays exact, so a lower-case "c" still counts as no mark. The decoration case keeps its check for a null pixmap, but the accessible text has no such check, since the mark is known whether or not a picture has been supplied.

These helpers are free functions in the unnamed namespace rather than private members. They need only the table and a row number, or a single value, so the class declaration does not have to grow for them. They take the table as a const reference, which suits them because `visibleRowIndex`, `fieldIndex`, `rowValue` and `rowDisplayText` are all const.

For a dispatched order the useful detail is when it left, so the text includes the date. I take it from `rowDisplayText` rather than formatting the `QVariant` myself, because that function respects a display hook set on the field and otherwise uses the table's default text. A hook may legitimately return an empty string, and "Despachado em" with nothing after it would look broken, so in that case the text is just "Despachado".

Take an order whose `DTSAIDAVENDA` is null, with the current position on one of its cells. Today `Qt::ForegroundRole` gives `kCelulaAtual` there and `Qt::ToolTipRole` ends up in the base class. Afterwards the foreground is still `kCelulaAtual`, while the tooltip and the accessible description are "Na loja". On another cell of the same row the foreground is `kSemSaida` as before, and the words are the same as on the current cell. If the field holds a date that the table displays as "12/03/2024 10:15", the words become "Despachado em 12/03/2024 10:15".

Now take a marking cell that holds "C". Its display text is an empty string and its decoration is `m_marcado` when that pixmap is not null, both today and afterwards. `Qt::AccessibleTextRole`, which now goes to the base class, gives "Marcado" instead, and "U" gives "Desmarcado". For any other value, and for any other column, the request still breaks out of the switch to the base class, so a reader falls back to the ordinary text there.

A visible row that cannot be translated yields `Situacao::Desconhecida`. The foreground then returns an empty `QVariant`, as it does now for a negative row index, and the description case passes the request to the base class instead of guessing. The cost is modest: the date text is built only when one of the two description roles is asked for, and painting does not ask for them, so a repaint does the same lookups as before. I still have to check whether the grid widget has a tooltip of its own, because a cell tooltip would take precedence over it.

A test should pin the words to the looks: for a row without a dispatch date and a row with one, check the foreground together with the tooltip and the description. The same check on the current cell should find silver text and unchanged words. A filtered table is worth a case, since there the visible row number and the table's own row differ. For the marking column the test should cover "C", "U" and some other value, including before any pictures are set, and confirm that the display text remains empty.

@@ -2,7 +2,9 @@
  * Answers the grid's role queries from the board table and holds the one cell position that
  * overrides the text colour. The grid's currentChanged slot sets that position through
  * setCelulaAtual, data compares it with each index asked for, and avisaCelula tells the views
- * which cells to repaint. Requests that data does not settle itself go on to MemTableModel.
+ * which cells to repaint. What the colours and the marking pictures say is also given in words,
+ * for tooltips and screen readers; colour and words come from the same reading of the row, so
+ * they cannot disagree. Requests that data does not settle itself go on to MemTableModel.
  */
 #include "client/board/BoardModel.h"
 
@@ -15,6 +17,16 @@
 const QString kIdCheck = QStringLiteral("IDCHECK");
 const QString kSaida = QStringLiteral("DTSAIDAVENDA");
 
+// The words for the marking pictures and for the dispatch colours.
+const QString kTextoMarcado = QStringLiteral("Marcado");
+const QString kTextoDesmarcado = QStringLiteral("Desmarcado");
+const QString kTextoSemSaida = QStringLiteral("Na loja");
+const QString kTextoDespachado = QStringLiteral("Despachado");
+const QString kTextoDespachadoEm = QStringLiteral("Despachado em %1");
+
+enum class Marca { Nenhuma, Marcado, Desmarcado };
+enum class Situacao { Desconhecida, SemSaida, Despachado };
+
 // A null picture goes back unchanged, and data then gives no decoration for that mark.
 QPixmap semOliva(const QPixmap& origem)
 {
@@ -23,6 +35,46 @@
     QPixmap pronta = origem;
     pronta.setMask(origem.createMaskFromColor(ScreenColors::kTransparente, Qt::MaskInColor));
     return pronta;
+}
+
+Marca lerMarca(const QVariant& valor)
+{
+    const QString letra = valor.toString();
+    if (letra == QLatin1String("C"))
+        return Marca::Marcado;
+    if (letra == QLatin1String("U"))
+        return Marca::Desmarcado;
+    return Marca::Nenhuma;
+}
+
+// Desconhecida only when the table has no such visible row.
+Situacao situacaoDaLinha(const platform::MemTable& quadro, int linhaVisivel)
+{
+    // The view's row number counts visible rows, while rowValue wants the table's own row, so
+    // it is translated first.
+    const int linha = quadro.visibleRowIndex(linhaVisivel);
+    if (linha < 0)
+        return Situacao::Desconhecida;
+    const QVariant saida = quadro.rowValue(linha, quadro.fieldIndex(kSaida));
+    return (saida.isNull() || saida.toString().isEmpty()) ? Situacao::SemSaida : Situacao::Despachado;
+}
+
+// The dispatch state in words, empty when it is unknown.
+QString textoDaSituacao(const platform::MemTable& quadro, int linhaVisivel)
+{
+    switch (situacaoDaLinha(quadro, linhaVisivel)) {
+    case Situacao::SemSaida:
+        return kTextoSemSaida;
+    case Situacao::Despachado: {
+        // The field's display hook may give an empty text; the state is then told without a date.
+        const QString quando =
+            quadro.rowDisplayText(quadro.visibleRowIndex(linhaVisivel), quadro.fieldIndex(kSaida));
+        return quando.isEmpty() ? kTextoDespachado : kTextoDespachadoEm.arg(quando);
+    }
+    case Situacao::Desconhecida:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -41,6 +93,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        // The picture stands for the mark here; its words go out as Qt::AccessibleTextRole.
         if (ehColunaDeMarcacao(index.column()))
             return QString();
         break;
@@ -48,25 +101,43 @@
         // Tested first, so the current cell's colour wins over both dispatch colours.
         if (index.row() == m_linhaAtual && index.column() == m_colunaAtual)
             return ScreenColors::kCelulaAtual;
-        // The view's row number counts visible rows, while rowValue wants the table's own row, so
-        // it is translated first.
-        const int linha = quadro->visibleRowIndex(index.row());
-        if (linha < 0)
+        const Situacao situacao = situacaoDaLinha(*quadro, index.row());
+        if (situacao == Situacao::Desconhecida)
             return {};
-        const QVariant saida = quadro->rowValue(linha, quadro->fieldIndex(kSaida));
-        return (saida.isNull() || saida.toString().isEmpty()) ? ScreenColors::kSemSaida : ScreenColors::kDespachado;
+        return situacao == Situacao::SemSaida ? ScreenColors::kSemSaida : ScreenColors::kDespachado;
     }
     case Qt::DecorationRole: {
         if (!ehColunaDeMarcacao(index.column()))
             return {};
         // Asks the base class for the edit value, because this class answers the display role of
         // the marking column with an empty text.
-        const QString marca = platform::MemTableModel::data(index, Qt::EditRole).toString();
-        if (marca == QLatin1String("C") && !m_marcado.isNull())
+        const Marca marca = lerMarca(platform::MemTableModel::data(index, Qt::EditRole));
+        if (marca == Marca::Marcado && !m_marcado.isNull())
             return m_marcado;
-        if (marca == QLatin1String("U") && !m_desmarcado.isNull())
+        if (marca == Marca::Desmarcado && !m_desmarcado.isNull())
             return m_desmarcado;
         return {};
+    }
+    case Qt::AccessibleTextRole: {
+        // This role replaces the display text for a screen reader, so only the marking column,
+        // which has no display text, answers it here.
+        if (!ehColunaDeMarcacao(index.column()))
+            break;
+        // The mark is told even when its picture is missing.
+        const Marca marca = lerMarca(platform::MemTableModel::data(index, Qt::EditRole));
+        if (marca == Marca::Marcado)
+            return kTextoMarcado;
+        if (marca == Marca::Desmarcado)
+            return kTextoDesmarcado;
+        break;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The current cell is no exception here: its silver text hides the dispatch colour.
+        const QString texto = textoDaSituacao(*quadro, index.row());
+        if (!texto.isEmpty())
+            return texto;
+        break;
     }
     default:
         break;
